The order in which a kart's label falls back from the full name to the number, to cut boxes and to boxes over other discs is stated twice, in two different forms, in the label placement code. The two forms disagree about an empty short text. One skips it, while the other places a blank box that uses up room and costs the kart its name. We want one readable statement of the whole order of preference, and an empty text must never be placed. Karts whose two texts are both non-empty must get exactly the labels they get now.

The part of colocaEtiquetas that chooses a box works in two phases today. The first phase is a loop over the index i, which tries largos[i] whole in the picture and clear of the discs, and falls back to cortos[i] where only a disc is in the way of the long text. The second phase is a list of six Intento values, each tried over all the boxes of one text. Together they form a single order of preference, but a reader has to assemble it from a hand-written loop, a table and the comments between them.

The table is hard to read as well. Intento holds four bools, and its rows are written as Intento{false, true, false, false} and the like. To know what a row means I have to count positions against the struct, or trust the prose above the list. Swapping two of those bools would compile without a warning and change which labels appear.

The split has also produced a real disagreement. The second phase skips a row when texto.isEmpty(). The first phase checks only pedido.largo.isEmpty() in its loop condition, and then calls pon with pedido.corto without asking whether that text is empty. A request with a name but no number can therefore be given a label with no text in it.

Such a box is not harmless. Its width is ancho(pedido.corto) plus twice reglas.relleno, so with the default relleno of 3.0 it is still 6 wide if the empty text measures 0. It goes into puestas, libre then keeps every later kart off it, and puesta becomes true, so the kart never tries its long text at the remaining places.

Here is an example. Suppose a request has a long text, an empty short text and boxes at its first place of (106, 44, 40, 12) for the long text and (106, 44, 6, 12) for the short one. Another kart sits at (130, 50) with radio 6, so the square that cubreDisco tests runs from 124 to 136 horizontally. The picture is 200 by 100 and nothing has been placed yet.

Under the present lines, largos[0] spans 106 to 146 and hits that square, so the first acepta call refuses it. The else branch finds that largos[0] is fine once discs are allowed, and that cortos[0], which spans 106 to 112, is clear. The result is an empty text in (106, 44, 6, 12). Under the new lines the empty short text is passed over, and the search moves on to the second place. If largos[1] is (54, 44, 40, 12), it is inside the picture and clear of the square, so the kart keeps its name there.

If the same request has a short text that measures 6, cortos[0] is 12 wide and spans 106 to 118, which is still clear of 124. Both the present and the new lines then place the short text at the first place. This is the ordinary case, and it has to come out identical.

The smallest remedy would be one more isEmpty() check in the else branch. That would cure the symptom, but it would leave two statements of one policy, each with its own guards, which is how the gap arose. I prefer to state the policy once and let a single loop apply it, so that the check for an empty text stands in one place and covers both texts.

The obstacle is that the first phase is not a plain row of the table. It alternates between the long and the short text at each place before it goes on to the next place, whereas a row runs through all places with one text. If I simply put the long text and then the short text in two rows, a kart with a disc beside it would get its name at a later place instead of its number at the first one. That would change existing pictures.

So the unit of the new order is a step, Paso, which is a list of options tried together at each place. The first step has two options and the six others have one each. preferencias() returns the seven steps in the order that the two phases follow today. Each Opcion names its text, how it may meet the picture's edge, whether it may cover discs, and when it applies, using small enums instead of bools.

Two options carry a condition. Caso::PrimerKart replaces soloPrimero and still relies on primero, which keeps its comparison of addresses. Caso::SoloDiscoEstorba covers the short text in the first step: it applies only if the long text is not empty and its box at the same place is acceptable with discs allowed. The long option comes first in that step, so when this condition is reached and holds, a disc is the only thing in the way.

An empty long text needs care. Today it skips the first loop entirely, and the short text starts with its own row, inside the picture and clear of discs. The condition on SoloDiscoEstorba keeps that, because the short option is refused in the first step when there is no long text. If both texts are empty, no option can be taken and the request gets no label, which the second phase alone would already give.

I keep the checks lazy rather than judging all the boxes up front. A kart with open space around it is served by its first box, and computing the standing of every box against every label and disc would make that common case dearer for no gain in clarity. acepta keeps its three tests in the same sequence and only takes enums in place of its two bools. The signature of colocaEtiquetas does not change, so etiquetas_karts.cpp and pintor_rotulos.cpp call it as before.

A test should pin the blank-label case with the geometry above: the result holds the long text in the second box, and no returned texto is empty. A second case should give the same request a non-empty number and expect that number at the first place, since this guards the alternation inside the first step. It is also worth checking that only the first request may lay its long text over a disc, and that a request without a long text still receives its short one.

@@ -1,6 +1,7 @@
 /*
- * Places kart labels greedily: each request, in the order given, tries a fixed list of eight boxes
- * around its kart and takes the first one the current rule accepts, so each later kart must avoid
+ * Places kart labels greedily: each request, in the order given, goes through the steps of
+ * preferencias() over a fixed list of eight boxes around its kart and takes the first box that an
+ * option accepts; an empty text is never placed. Each later kart must avoid
  * every box already placed. A box is accepted on three checks: against the picture (wholly inside
  * or merely touching it), against every placed box, and, unless allowed, against the other karts'
  * discs. prioridadEtiquetas gives the order that etiquetasKarts builds its requests in.
@@ -13,6 +14,26 @@
 namespace zul {
 
 namespace {
+
+enum class Texto { Largo, Corto };
+// Wholly in the picture, or at least overlapping it.
+enum class Borde { Dentro, Cortada };
+// Off the other karts' discs, or over them if need be.
+enum class Discos { Evita, Cubre };
+// When an option counts: always, only where nothing but a disc keeps the long text out of the same
+// place, or only for the first kart served (the followed one).
+enum class Caso { Siempre, SoloDiscoEstorba, PrimerKart };
+
+// One way to label a kart at a given place.
+struct Opcion {
+    Texto texto;
+    Borde borde;
+    Discos discos;
+    Caso caso;
+};
+
+// Options tried together at each place before going on to the next place.
+using Paso = std::vector<Opcion>;
 
 // True when the box touches no label placed so far; with none placed yet, every box is free.
 bool libre(const QRectF& caja, const std::vector<EtiquetaColocada>& puestas) {
@@ -32,6 +53,25 @@
         }
     }
     return false;
+}
+
+// The whole order of preference, best first and then ever less fussy. A step is reached only when
+// no place took any option of the steps before it.
+const std::vector<Paso>& preferencias() {
+    static const std::vector<Paso> pasos{
+        // The name, or the number where only a disc is in the name's way.
+        {Opcion{Texto::Largo, Borde::Dentro, Discos::Evita, Caso::Siempre},
+         Opcion{Texto::Corto, Borde::Dentro, Discos::Evita, Caso::SoloDiscoEstorba}},
+        {Opcion{Texto::Corto, Borde::Dentro, Discos::Evita, Caso::Siempre}},
+        // Cut by the picture's edge.
+        {Opcion{Texto::Largo, Borde::Cortada, Discos::Evita, Caso::Siempre}},
+        {Opcion{Texto::Corto, Borde::Cortada, Discos::Evita, Caso::Siempre}},
+        // Over other discs, where only the first kart keeps its name.
+        {Opcion{Texto::Largo, Borde::Dentro, Discos::Cubre, Caso::PrimerKart}},
+        {Opcion{Texto::Corto, Borde::Dentro, Discos::Cubre, Caso::Siempre}},
+        {Opcion{Texto::Corto, Borde::Cortada, Discos::Cubre, Caso::Siempre}},
+    };
+    return pasos;
 }
 
 } // namespace
@@ -73,12 +113,12 @@
                                          arribaIzquierda, abajoDerecha, abajoIzquierda,
                                          arriba,          abajo};
         };
-        // `dentro` asks for the box to lie wholly in the picture, otherwise it need only overlap
-        // it; `sobreDiscos` lets it cover other karts' discs.
-        const auto acepta = [&](const QRectF& caja, bool dentro, bool sobreDiscos) {
-            return (dentro ? cuadro.contains(caja) : cuadro.intersects(caja)) &&
+        // The three checks on a box: the picture, the labels already placed and the other discs.
+        const auto acepta = [&](const QRectF& caja, Borde borde, Discos discos) {
+            return (borde == Borde::Dentro ? cuadro.contains(caja) : cuadro.intersects(caja)) &&
                    libre(caja, puestas) &&
-                   (sobreDiscos || !cubreDisco(caja, pedidos, pedido.jugador, reglas.radio));
+                   (discos == Discos::Cubre ||
+                    !cubreDisco(caja, pedidos, pedido.jugador, reglas.radio));
         };
         // Both lists are built in the same place order, so largos[i] and cortos[i] stand for the
         // same place around the kart.
@@ -86,47 +126,36 @@
         const double anchoCorto = ancho(pedido.corto) + 2.0 * reglas.relleno;
         const auto largos = sitios(anchoLargo);
         const auto cortos = sitios(anchoCorto);
-        // Returns true so that a placement ends the remaining loops through `puesta`.
-        const auto pon = [&](const QString& texto, const QRectF& caja) {
-            puestas.push_back({pedido.jugador, texto, caja});
-            return true;
-        };
         bool puesta = false;
-        // Each place in turn: the long text whole in the picture and clear of
-        // the discs; where only a disc is in its way, the short one there.
-        for (std::size_t i = 0; i < largos.size() && !puesta && !pedido.largo.isEmpty(); ++i) {
-            if (acepta(largos[i], true, false)) {
-                puesta = pon(pedido.largo, largos[i]);
-            } else if (acepta(largos[i], true, true) && acepta(cortos[i], true, false)) {
-                puesta = pon(pedido.corto, cortos[i]);
-            }
-        }
-        // Then ever less fussy: the short text anywhere in the picture, the
-        // texts cut by its edge, and last the short one over other discs;
-        // the first kart served (the followed one) keeps its name over them.
-        struct Intento {
-            bool largo, dentro, sobreDiscos, soloPrimero;
-        };
         // Compares addresses, so only the first element of the vector counts as first, not another
         // request equal to it.
         const bool primero = &pedido == &pedidos.front();
-        // In turn: short inside and clear of discs; long cut by the edge; short cut by the edge;
-        // long over discs (first kart only); short inside over discs; short cut and over discs. A
-        // request that fails all six gets no label.
-        for (const Intento intento :
-             {Intento{false, true, false, false}, Intento{true, false, false, false},
-              Intento{false, false, false, false}, Intento{true, true, true, true},
-              Intento{false, true, true, false}, Intento{false, false, true, false}}) {
-            const QString& texto = intento.largo ? pedido.largo : pedido.corto;
-            // An empty long text skips the long attempts, so such a kart only ever tries its short
-            // text.
-            if (puesta || texto.isEmpty() || (intento.soloPrimero && !primero)) {
-                continue;
+        // Whether an option with this condition counts for the kart at place i.
+        const auto cuenta = [&](Caso caso, std::size_t i) {
+            switch (caso) {
+            case Caso::SoloDiscoEstorba:
+                return !pedido.largo.isEmpty() && acepta(largos[i], Borde::Dentro, Discos::Cubre);
+            case Caso::PrimerKart:
+                return primero;
+            case Caso::Siempre:
+                break;
             }
-            for (const QRectF& caja : intento.largo ? largos : cortos) {
-                if (acepta(caja, intento.dentro, intento.sobreDiscos)) {
-                    puesta = pon(texto, caja);
-                    break;
+            return true;
+        };
+        // A request that no step can serve gets no label.
+        for (const Paso& paso : preferencias()) {
+            for (std::size_t i = 0; i < largos.size() && !puesta; ++i) {
+                for (const Opcion& opcion : paso) {
+                    const bool esLargo = opcion.texto == Texto::Largo;
+                    const QString& texto = esLargo ? pedido.largo : pedido.corto;
+                    const QRectF& caja = esLargo ? largos[i] : cortos[i];
+                    // An empty text would only take room from the others.
+                    if (!texto.isEmpty() && cuenta(opcion.caso, i) &&
+                        acepta(caja, opcion.borde, opcion.discos)) {
+                        puestas.push_back({pedido.jugador, texto, caja});
+                        puesta = true;
+                        break;
+                    }
                 }
             }
         }
